A finished output file can still be lost or damaged by a power failure. Publishing only renames the partial file, so the system may store the new name before the contents, and the target can then be empty or cut short after a restart. A write error that appears only when the data reaches the disk also goes unnoticed.

Publishing should put the contents on disk before the target gets its name, and then try to make the new name last too. If the contents cannot be stored, publishing should fail with the usual "cannot be written" error and leave an older target alone. Publishing may take longer as a result.

At present `publish_partial` calls `std::filesystem::rename` as its first step and returns `Done{}` when the rename succeeds. That protects against a process that dies halfway, because the target name appears only after the writer has finished. It does not protect against the machine going down. The written bytes may still be in the page cache at that moment, and a file system is free to store the rename before it stores the data.

Take the target `x.mov` in process 1234, whose partial file is `.x.mov.1234.part`. Under the present lines the rename succeeds, the lock is released and the caller gets `Done{}`. If the power fails a second later, the folder may hold an `x.mov` of zero bytes, and if the rename replaced an older `x.mov`, that one is gone too. Under the new lines `fsync` has returned successfully for the partial file before the rename starts. After the same failure the folder should then hold either the complete new `x.mov`, or the older state with the partial file still beside it.

The second gap is error reporting. With delayed allocation or a network file system, a full disk or an exceeded quota can show up only during write-back, after the writer has closed its file without an error. Suppose that happens to `x.mov`. Today the rename succeeds and the caller hears that all is well. With the flush, `fsync` gives `ENOSPC`, the rename is skipped, `discard_partial` runs, and the caller gets `x.mov: cannot be written: No space left on device`. The existing message format covers this, so I only need the error code to reach the same return statement.

The flush belongs in `publish_partial` and not in the individual writers. The PNG writer, the recorder and `write_whole_file` all publish through it, and for video the bytes come from an ffmpeg child process, where we have no stream of our own to flush. `fsync` works on the file and not on one descriptor's writes, so a single flush in our process also covers data that another process wrote to the same file.

The map `the_locks` already holds a suitable descriptor. It is better than a fresh one, because it was opened before the contents were written, and Linux reports a failed write-back reliably to descriptors that were open when it failed. A descriptor opened just for the flush could miss an error that had already been reported elsewhere. I therefore look the partial file up in the map first, and open it by name only when it has no entry, which is the case if its creation failed earlier but the writer managed to create it later.

The mutex needs care. `fsync` on a large video can take seconds, and holding `the_locks_mutex` that long would stall any other thread that begins or publishes a different file. I copy the descriptor inside a small scope and flush outside it. This is safe as long as nobody publishes or discards the same target at the same time, and two such calls would already compete for one partial name today.

Some results of `fsync` should not count as failures. `EINTR` means that the call has to be repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, and outputs that can be written there today must still be published. If the partial file has no entry in the map and cannot be opened either, the flush step reports nothing and leaves the decision to the rename. A missing partial file thus still gives the rename's own error, `No such file or directory`.

The rename itself also has to last. Without a flush of the folder, a power failure can bring the partial name back, and `remove_abandoned` would later treat a finished render as an abandoned file. I flush the folder after the rename, with `.` standing for an empty parent path. A failure there is ignored: the target already has its new contents, so returning an error would tell the caller that nothing was written when the file is in place.

The cost is at least one wait for the disk per published file, plus one for the folder. For an image sequence that means waiting on every frame, which is probably small next to rendering a frame, but it should be measured on a slow disk. An alternative is to start write-back without waiting for it, but then there would be neither the ordering nor the error, and those are the whole point.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Publishing should still replace an older file with the exact new bytes, also for a target without a folder part. Publishing a partial file that was written without `begin_partial` should work, and publishing with no partial file at all should still return the error from the rename. The failure path needs an `fsync` that fails, for example through a small interposed library, and should check that the older target is untouched.

@@ -2,7 +2,9 @@
  * Writes output files under a hidden partial name per process, then renames each one to its target
  * when it is complete. Every partial file holds an open-file-description lock, whose descriptor
  * stays in a process-wide map until publish_partial or discard_partial closes it. remove_abandoned
- * deletes only the partial files whose lock it can take.
+ * deletes only the partial files whose lock it can take. publish_partial flushes the contents to
+ * the disk before the rename and the folder after it, so that a power failure does not leave an
+ * incomplete file under the target's name where the file system supports this.
  */
 #include "whole_file.h"
 
@@ -16,13 +18,15 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "unfinished.h"
 
 namespace stage {
 namespace {
 
-// The locks of partial files: each lasts as long as its descriptor is open.
+// The locks of partial files: each lasts as long as its descriptor is open. publish_partial also
+// flushes the file through this descriptor.
 std::mutex the_locks_mutex;
 std::map<std::filesystem::path, int> the_locks;  // by the partial file's name
 
@@ -55,6 +59,46 @@
     if (found == the_locks.end()) return;
     close(found->second);
     the_locks.erase(found);
+}
+
+// Waits until the disk holds what was written to the file, by any process. No error if the file
+// system does not offer this.
+std::error_code flush_to_disk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+std::error_code flush_partial(const std::filesystem::path& partial) {
+    int locked = -1;
+    {
+        // The mutex is not held during the flush, which can take long. The descriptor stays open
+        // meanwhile, since only publishing or discarding the same target closes it.
+        const std::lock_guard guard(the_locks_mutex);
+        const auto found = the_locks.find(partial);
+        if (found != the_locks.end()) locked = found->second;
+    }
+    // This descriptor is older than the contents, so it also gets the errors of earlier write-backs.
+    if (locked >= 0) return flush_to_disk(locked);
+
+    // begin_partial could not create the file, but the writer may have done so later.
+    const int file = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};  // the rename reports a missing file
+    const std::error_code code = flush_to_disk(file);
+    close(file);
+    return code;
+}
+
+// Makes a rename in the folder last. Errors are ignored, since the target is already in place.
+void flush_folder(const std::filesystem::path& folder) {
+    // An empty folder means the current one.
+    const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    flush_to_disk(file);
+    close(file);
 }
 
 // "x.mov" of ".x.mov.1234.part"; empty for names of other files.
@@ -112,13 +156,16 @@
 }
 
 Result<Done> publish_partial(const std::filesystem::path& target) {
-    std::error_code code;
-    std::filesystem::rename(partial_name(target), target, code);
+    const std::filesystem::path partial = partial_name(target);
+    // Flushed first: otherwise the disk could hold the new name before the contents.
+    std::error_code code = flush_partial(partial);
+    if (!code) std::filesystem::rename(partial, target, code);
     if (!code) {
         // After the rename, the descriptor refers to the same file under the target name, so the
         // lock is released only now.
-        unlock_partial(partial_name(target));
-        forget_unfinished_file(partial_name(target).c_str());
+        unlock_partial(partial);
+        forget_unfinished_file(partial.c_str());
+        flush_folder(target.parent_path());
         return Done{};
     }
     discard_partial(target);
